The report folder and the help page are each looked up beside the program first, then under ../share/payroll, but that search order is written out twice. If the installed layout changes, one copy can easily be missed, so that reports and help are searched for in different places. Please keep the search order in one place, with the same paths returned as today.

Two pieces of code here carry the same knowledge. `findReportDir` builds a list holding `programDir + "/Qr"` and `programDir + "/../share/payroll/Qr"`, loops over it, and returns the first match through `QDir::cleanPath`. `helpFile` does the same with `help.html`, using its own inline list and its own loop. The folders, their order and the cleaning of the result are all repeated, and nothing ties the two copies together. Someone who adds a third location for a packaged installation has to find both.

The copies differ in two ways, and both differences have to survive. The report lookup accepts a candidate only when `QFileInfo(c).isDir()` holds, while the help lookup accepts anything for which `QFileInfo::exists(c)` is true. When nothing matches, `findReportDir` still returns the path beside the program, whereas `helpFile` returns an empty string. I therefore want a shared search, `findShipped`, that takes the file or folder name and the `QFileInfo` test to apply, and returns an empty string when no candidate passes. The fallback stays in `findReportDir`, because it belongs to the report folder alone.

The test can be passed as a pointer to a const `QFileInfo` member function, so `&QFileInfo::isDir` and `&QFileInfo::exists` say at each call what is accepted. `exists` also has a static overload taking a path, but the parameter type selects the non-static one, which gives the same answer for the same path. A smaller step would be to share only the list of candidates, but that leaves two identical loops behind. Using `exists` for both would be shorter still, but it would change a result: a plain file called `Qr` beside the program is passed over today, and it would then be returned as the report folder.

Take a program in `/opt/app/bin` with its data in `/opt/app/share/payroll`. With no `help.html` beside the program, the present loop reaches `/opt/app/bin/../share/payroll/help.html` and returns `/opt/app/share/payroll/help.html`. The shared search builds the same two paths in the same order and returns the same cleaned string. If neither `Qr` folder exists, the present code returns `/opt/app/bin/Qr`. With the new code the search yields an empty string, and `findReportDir` then returns `/opt/app/bin/Qr` itself. A found path is never empty, since it always ends in the name searched for, so `isEmpty()` is a safe sign that nothing matched.

No caller has to change: the main window still gets either a usable path or an empty string from `helpFile()`. A test that pins this down would cover a match beside the program, a match only under the shared folder, both present with the one beside the program winning, and neither present. For the report folder it should also place a plain file named `Qr` beside the program and check that the search moves on to the shared folder.

@@ -21,19 +21,32 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// Looks for a file or folder that ships with the program: beside the program first, then under
+// ../share/payroll. Returns the first path that passes the given QFileInfo test, cleaned, or an
+// empty string when none does.
+QString findShipped(const QString &programDir, const QString &name,
+                    bool (QFileInfo::*accepts)() const)
+{
+    const QStringList folders = {
+        programDir,
+        programDir + QStringLiteral("/../share/payroll"),
+    };
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if ((QFileInfo(path).*accepts)())
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
 QString findReportDir(const QString &programDir)
 {
-    const QStringList candidates = {
-        programDir + QStringLiteral("/Qr"),
-        programDir + QStringLiteral("/../share/payroll/Qr"),
-    };
-    for (const QString &c : candidates) {
-        if (QFileInfo(c).isDir())
-            return QDir::cleanPath(c);
-    }
+    const QString found = findShipped(programDir, QStringLiteral("Qr"), &QFileInfo::isDir);
+    if (!found.isEmpty())
+        return found;
     // When neither folder exists, the one beside the program is returned anyway, so callers always
     // get a path.
-    return QDir::cleanPath(candidates.first());
+    return QDir::cleanPath(programDir + QStringLiteral("/Qr"));
 }
 
 } // namespace
@@ -83,12 +96,7 @@
 
 QString AppPaths::helpFile() const
 {
-    for (const QString &c : {m_programDir + QStringLiteral("/help.html"),
-                             m_programDir + QStringLiteral("/../share/payroll/help.html")}) {
-        if (QFileInfo::exists(c))
-            return QDir::cleanPath(c);
-    }
-    return {};
+    return findShipped(m_programDir, QStringLiteral("help.html"), &QFileInfo::exists);
 }
 
 QString AppPaths::sqliteFile(const QString &databaseName) const
